Where the host gives PermissionManager no way to quit, resetPermissionsAndRelaunch() leaves the surviving instance in the resetting state for good. The reset should finish there after the usual delay: access read again, and both needsPermissionReset and isResettingPermissions false, so its screens stay usable.

The last step of the reset is a single-shot timer that fires after m_probes.quitDelay and calls m_probes.quit if that probe is set. If it is not set, the callback does nothing. isResettingPermissions is probably raised when the reset begins, and nothing in this final step lowers it. That is harmless when the process is about to end. Without a quit probe, though, the instance lives on, and anything bound to that property keeps showing a reset in progress. needsPermissionReset also stays as it was, even though the grant has been dealt with by then.

The callback already tests for the quit probe, so it is the natural place to finish the reset. With a quit probe it calls the probe and returns, so neither flag changes on that path. Without one it calls refresh() and then lowers both flags. I prefer this to lowering the flags right after the relaunch request, because the reset then keeps the same duration in both cases and an observer can still see that it ran. A missing relaunch probe does not matter here, since only quit decides whether this instance is expected to end.

The order inside the new branch matters. A relaunched program reads its permissions afresh, so refresh() comes first to give this instance the same chance. Microphone and notification answers are awaited and may still arrive after the flags drop. needsPermissionReset goes down before isResettingPermissions, so a screen does not briefly offer the reset again between the two signals. The timer keeps this object as its context, so destroying the manager during the delay still drops the callback.

Take needsPermissionReset true, no quit probe and the default quitDelay of 400 ms. Today needsPermissionReset is still true after the callback, and isResettingPermissions stays raised. With the change both are false. A test should pin that down with a short delay, and should also check that with a quit probe set, quit is called and both flags stay up.

@@ -5,7 +5,8 @@
  * Changes made after construction go through compare-then-notify code, so a signal means the
  * cached value really changed. A fingerprint of the executable kept in the settings tells when the
  * installed program was replaced, and the reset path forgets the screen capture grant, relaunches
- * and then quits.
+ * and then quits. Without a quit probe this instance goes on, so the reset path then reads the
+ * access again and ends the reset itself.
  */
 #include "PermissionManager.h"
 
@@ -216,11 +217,19 @@
     refreshScreenCaptureStatus();
     if (m_probes.relaunch)
         m_probes.relaunch();
-    // The quit waits for quitDelay after the relaunch request. With this object as the timer's
-    // context, the callback is dropped if the manager is destroyed first.
+    // The quit, or the end of the reset where there is no quit probe, waits for quitDelay after
+    // the relaunch request. With this object as the timer's context, the callback is dropped if
+    // the manager is destroyed first.
     QTimer::singleShot(m_probes.quitDelay, this, [this] {
-        if (m_probes.quit)
+        if (m_probes.quit) {
             m_probes.quit();
+            return;
+        }
+        // This instance goes on, so it reads its access again as a new one would. The resetting
+        // flag falls last, so that no slot sees the reset as over but still needed.
+        refresh();
+        setNeedsPermissionReset(false);
+        setResetting(false);
     });
 }
 
